A catalogue file that starts with a UTF-8 byte order mark is refused for its signature line, although the mark lies outside the signed payload. Accept one such mark before the signature line, so that a copy re-saved by an editor stays usable.

The signature line must begin with the eight bytes of `ed25519:`. The check compares `line.substr(0, prefix.size())` with `prefix` and returns `Refusal::signature` on any difference. Some editors and tools write the bytes EF BB BF at the start of a UTF-8 text. These three bytes are valid UTF-8, so the `text::isValidUtf8` test lets them through, but they shift the prefix and the comparison fails. The signature covers only the payload, which comes after the line feed, so a mark in front of the line damages nothing that was signed.

I drop the mark from `line` just before the comparison. Stripping it in `check` instead would be a poor fit, because `signedPayload` also serves the archive-era catalogue and would go on refusing the same kind of file. It would also tempt us to alter the stored `text`, which has to remain the file exactly as received. `line` is a separate view, so shortening it moves neither the payload nor the caller's bytes.

For a line made of the mark and `ed25519:` plus a signature, the present comparison sees the three mark bytes followed by `ed255`, and the result is `Refusal::signature`. With the mark dropped it sees `ed25519:`, and the signature is then examined as usual. A line without a mark passes through unchanged. A line with two marks loses one, still starts with EF BB BF, and is refused as before. I want exactly one mark to be tolerated, since a second one is no normal encoding artefact.

One consequence is worth knowing: `accepts` wants identical bytes at an equal sequence, so a marked copy does not replace an unmarked catalogue of the same sequence. I leave that rule alone, as it is the documented contract. Tests should pin down that a marked good file passes `check` with the mark kept in `text`, that `signedPayload` returns the same payload with and without the mark, and that two marks give `Refusal::signature`.

@@ -20,6 +20,16 @@
 namespace tovren::StreamIndexV2 {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and tools write at the very start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only one is dropped: a second is no encoding
+// mark but stray content, and stays for the caller to refuse.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    return line;
+}
 
 // A missing member, a value of another type and a malformed slug all give nothing, so callers need
 // a single test.
@@ -91,6 +101,10 @@
     std::string_view line = file.substr(0, newline);
     if (!text::isValidUtf8(line)) return Refusal::signature;
     constexpr std::string_view prefix = "ed25519:";
+    // A byte order mark stands before the signature line and so outside the signed payload. Only
+    // this view is shortened: the payload and the caller's bytes stay as they were received, and
+    // a mark after the line feed still counts as part of what was signed.
+    line = withoutByteOrderMark(line);
     // A line shorter than the prefix gives a shorter substr and fails here, so cutting off the
     // prefix below stays in range.
     if (line.substr(0, prefix.size()) != prefix) return Refusal::signature;
